`LoadCatalogPriceRows`, `LoadTemplates` and `LoadTemplate` each spell out the same work: open a query on `ADOMain`, give up quietly when the select is refused, and read the fields of the rows. The two list loaders also repeat the same reserve and loop. The rule that a refused select counts as no rows is therefore written three times and could drift apart. State that handling once and have the three loaders share it, so each shows only its statement and how a row becomes a record. Statements, row order, price handling and results for callers must stay as they are.

The two list loaders differ in only two things: the select text and the way one row becomes a record. Everything else is scaffolding. `LoadCatalogPriceRows` and `LoadTemplates` both declare a vector, construct a `TADOQuery` on `ADOMain`, return the empty vector when `RunSelect` answers false, reserve `RecordCount()` entries and loop until `Eof()`. `LoadTemplate` has the same opening, but folds the refusal and the empty result into one condition that gives `std::nullopt`.

None of this is wrong today. The weakness is that the decision to treat a refused select as an empty result is made separately in each function. Someone who changes one of them, or writes a fourth loader by copying, has to remember the refusal check, the reserve with its cast and the `Next()` in the loop header. The interesting parts, such as the fallback for a price that does not parse, sit in the middle of that scaffolding.

I put the scaffolding in a function template, `SelectRows`, in an unnamed namespace of this source file. It takes the data module, the statement and a callable that reads the current row, and it returns a `std::vector<Row>`. A private member of `TDM` would also work, but it would have to be declared in the class header for the sake of one source file. `RunSelect` and `ADOMain` are both public, so a free function can do the job without any change to the class. I name the row type explicitly at each call instead of deducing it from the lambda: the call then says what it returns, and no type-trait header is needed.

The callable receives a `const TADOQuery&`. `Fields` is a const member and `Next` is not, so a row reader can look at the current row but cannot move the query forward by accident. Advancing stays in the helper's loop alone. The helper builds its own `TADOQuery`, as each loader does now, so no two loads share query state.

For the catalog, the row-building lines stay as they are inside the lambda. Take three rows whose prices are null, "abc" and "12.5". At present the first keeps the initial 0, the second fails `TryStrToFloat` and is set back to 0, and the third becomes 12.5. With the helper the same statements run on the same fields, so the list is again 0, 0 and 12.5, in the order in which the select delivers the rows. If the select is refused, the present code returns `rows` before the reserve, and the helper does exactly that too.

`LoadTemplate` is the one case where sharing is a judgement call, because it wants one record and not a list. I still route it through the helper, since its refusal rule is the same. For an ID of 7 that no template has, the present condition sees `RecordCount() == 0` and gives `std::nullopt`; afterwards the list is empty and the result is `std::nullopt` as well. For an ID that exists, the first row's three texts fill the `ProjectTemplate` in both versions. The new code would read further rows if the select gave any, but `ID` is probably the table's key, so there is at most one. Moving `found.front()` out avoids copying the quotation text, which may be long.

The comment in `LoadTemplate` needs new wording, because both failure cases now show up as an empty list and no longer as two halves of one condition. Its message to the reader stays: the caller cannot tell a refused select from an unknown ID. The comments above the two list loaders remain true, since the inner join, the sort by name and ID and the empty list on refusal are all unchanged.

No caller has to change, because the signatures and return types are the same. The existing tests already load the template list, single templates, a deleted template and the priced catalog, so they exercise the shared path. If I were to pin down one more thing, it would be the refused select: with the connection closed, both list loaders should give an empty vector and `LoadTemplate` should give `std::nullopt`. A catalog row with an unreadable price that comes back as 0 would be a useful second check.

@@ -10,44 +10,53 @@
 
 namespace lty {
 
+namespace {
+
+// Runs `sql` on a query of its own and gives one Row per record, in the order of the select, as
+// `read` makes it from the current record. A refused select gives an empty list.
+template <typename Row, typename Read>
+std::vector<Row> SelectRows(TDM& dm, const std::string& sql, Read read) {
+    std::vector<Row> rows;
+    TADOQuery query(dm.ADOMain);
+    if (!dm.RunSelect(query, sql)) return rows;
+    rows.reserve(static_cast<std::size_t>(query.RecordCount()));
+    for (; !query.Eof(); query.Next()) rows.push_back(read(query));
+    return rows;
+}
+
+} // namespace
+
 // One select pairs each item with its product row. The inner join leaves out items that have no
 // product row, and a refused select returns an empty list.
 std::vector<TDM::CatalogPriceRow> TDM::LoadCatalogPriceRows() {
-    std::vector<CatalogPriceRow> rows;
-    TADOQuery query(ADOMain);
-    if (!RunSelect(query, "select TBLITEM.ITEM_ID,TBLITEM.ITEM_NAME,TBLPRODUCT.ProductUnit,TBLPRODUCT.ProductPrice "
-                          "from TBLITEM inner join TBLPRODUCT on TBLPRODUCT.Product_ID=TBLITEM.ITEM_ID"))
-        return rows;
-    rows.reserve(static_cast<std::size_t>(query.RecordCount()));
-    for (; !query.Eof(); query.Next()) {
+    const std::string sql = "select TBLITEM.ITEM_ID,TBLITEM.ITEM_NAME,TBLPRODUCT.ProductUnit,TBLPRODUCT.ProductPrice "
+                            "from TBLITEM inner join TBLPRODUCT on TBLPRODUCT.Product_ID=TBLITEM.ITEM_ID";
+    return SelectRows<CatalogPriceRow>(*this, sql, [](const TADOQuery& query) {
         CatalogPriceRow row{query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString(), 0};
         const TField price = query.Fields(3);
         // A null price stays 0, and a price that does not parse is set back to 0.
         if (!price.IsNull() && !TryStrToFloat(price.AsString(), row.Price)) row.Price = 0;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 // Sorted by name and then by ID, so templates that share a name keep a fixed order; a refused
 // select gives an empty list.
 std::vector<TDM::TemplateInfo> TDM::LoadTemplates() {
-    std::vector<TemplateInfo> out;
-    TADOQuery query(ADOMain);
-    if (!RunSelect(query, "select ID,charName,dateCreated from TBLTEMPLATE order by charName,ID")) return out;
-    out.reserve(static_cast<std::size_t>(query.RecordCount()));
-    for (; !query.Eof(); query.Next())
-        out.push_back({query.Fields(0).AsInteger(), query.Fields(1).AsString(), query.Fields(2).AsString()});
-    return out;
+    const std::string sql = "select ID,charName,dateCreated from TBLTEMPLATE order by charName,ID";
+    return SelectRows<TemplateInfo>(*this, sql, [](const TADOQuery& query) {
+        return TemplateInfo{query.Fields(0).AsInteger(), query.Fields(1).AsString(), query.Fields(2).AsString()};
+    });
 }
 
 std::optional<TDM::ProjectTemplate> TDM::LoadTemplate(std::int64_t id) {
-    TADOQuery query(ADOMain);
-    // A refused select and an unknown ID both give nullopt, so the caller cannot tell them apart.
-    if (!RunSelect(query, "select charName,charQuotation,charRooms from TBLTEMPLATE where ID=" + SqlInteger(id)) ||
-        query.RecordCount() == 0)
-        return std::nullopt;
-    return ProjectTemplate{query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString()};
+    const std::string sql = "select charName,charQuotation,charRooms from TBLTEMPLATE where ID=" + SqlInteger(id);
+    auto found = SelectRows<ProjectTemplate>(*this, sql, [](const TADOQuery& query) {
+        return ProjectTemplate{query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString()};
+    });
+    // The list is empty for a refused select and for an unknown ID, so the caller cannot tell them apart.
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 bool TDM::SaveTemplate(const std::string& name, const std::string& quotation, const std::string& rooms) {
